When an exception leaves the body of a run started with `run_printout`, the printout stays open. The next run is then refused because one is still open, so the user loses a printout that had nothing wrong with it and gets a failure alert about it. A run that an exception ends after the printer was opened should finish its page, free the printer and pass the same exception on to the caller, without showing an alert. Runs that end normally, fail or are cancelled must send the same bytes and show the same alerts as today.

`run_printout` calls `open_printer`, `print_header`, the body if nothing has failed, and then `end_printout`. That order covers every failure that arrives as a `PrintOutcome`, because a failed send only changes the outcome and control still reaches the last call. It does not cover an exception. If `body()` throws, `end_printout` is skipped, and it is the function here that calls `runtime::close_printout()`.

An exception from the body is not far-fetched. The body is a `std::function` supplied by the caller, and both Find and Print pass lambdas that search the store or build the text to be printed. Such code allocates strings, so `std::bad_alloc` is possible, and a search routine may throw for reasons of its own. I still have to check where the program catches exceptions, but this function should not depend on the answer.

Take a run over five records whose body throws after the third. Under the present code `printout.open` stays true, the outcome is still ok, and the runtime still holds the printout. Neither the form feed nor the reset has been sent. If the program goes on, the user probably tries to print again, and that second run is where the damage shows.

In that second run `runtime::open_printout` refuses, because its contract is one printout at a time. `open_printer` stores the refusal as the outcome and marks the printout open. The header is dropped, the body is skipped, and `end_printout` closes the printout left over from the first run. The user then reads "The printout failed:" with the refusal as its reason, although nothing was wrong with the second run. Only the third attempt can work.

With the change, the exception after the third record is caught in `run_printout`. The printout gets its ending, the runtime closes it, and the exception goes on to the caller. The three records come out as a finished page, which matches how a run stopped early through the Pick question already ends. The second run then finds the printer free, and its header and body are sent as usual.

I could add a bare `end_printout()` to a catch block, but that function may show a modal alert. An alert would hold the exception back until the user answers, and building its text allocates memory, which may be exactly what has run out. The exception path therefore needs a close without a report, so closing and reporting have to become two separate steps.

That split is why I turn `Printout` from a plain struct into a class. Today the rules for `open` and `outcome` are spread over `send_to_printout`, `open_printer` and `end_printout`, each of which works on the fields directly. A second way of closing would have to repeat some of those rules. With `open`, `send`, `close` and `abandon` as members, each rule is written once, and the free functions keep their names and signatures for their callers.

A guard object whose destructor closes the printout would also be possible, but I prefer an explicit `catch (...)`. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor might not run. A handler inside `run_printout` is always found, so the printer is released in that case too. The bare `throw;` afterwards passes on the same exception object.

`abandon` is `noexcept` and handles its two steps separately. If sending the ending throws, the exception is swallowed and the release is still attempted, because freeing the printer matters more than ejecting the page. If the release throws, that exception is swallowed as well, since otherwise it would leave a `noexcept` function and end the program through `std::terminate`, and the one that really ended the run would never reach the caller. When the outcome is already a failure, `send` drops the ending, just as it does in a normal close.

The private `release` sets `open_` to false before it calls `runtime::close_printout()`, whereas `end_printout` now clears the flag after the call. The new order matters only if the close itself throws during a normal ending. `run_printout` then reaches `abandon`, which finds the printout closed and returns, so the close is not tried twice. The same holds if the failure alert throws, because the printout has been closed by then.

The ordinary failure path must not change. Suppose a write returns "No space left on device". Now, and after the change, that outcome is stored, later sends do nothing, and the close runs. By the runtime's contract the close gives the same first failure back, and the alert shows it. If all sends succeed and the close returns "lp ended with exit status 1", that reason replaces the ok outcome in both versions. A cancelled printout still returns before the alert.

`end_printout` keeps its early return when no printout is open. It is still needed because the outcome survives the close, and without the check a second call would show the same alert again. `printout_failed` keeps reading that surviving outcome. After an abandoned run it returns false if no send and no close had failed. That fits its documented meaning, which is about sends, and the caller learns of the trouble from the exception.

The protection has two limits. If `runtime::open_printout` itself throws, `open_` is not yet set, so `abandon` does nothing, and cleaning up a half-made opening is probably the runtime's own business. Code that calls `open_printer` and `end_printout` directly, as the print benchmark does, gets no catch either and remains responsible for its own closing. Both cases behave as they do at present.

A test should run `run_printout` with a body that sends some bytes and then throws. It should check that the same exception arrives, that the output finishes with the form feed and the reset, and that no alert appears. A second `run_printout` straight afterwards should produce its complete output. A body that throws after a send has failed is also worth a case, since there the ending must not be sent but the printer must still be released. The existing checks on bytes and alerts should pass unchanged.

@@ -3,7 +3,8 @@
  * run_printout sets the order: open, header, body, end; print_or_pick is the step a body can
  * repeat for each record. Bytes go out through send_to_printout, which remembers the first failure
  * and drops what follows, so callers need not check each send. end_printout then closes the
- * printout and reports the outcome.
+ * printout and reports the outcome. When an exception ends a run early, run_printout closes the
+ * printout without a report and lets the exception go on.
  */
 #include "output/printout.h"
 
@@ -19,10 +20,58 @@
 
 using runtime::PointerShape;
 
-// The outcome outlives the closing: it stays readable until the next open_printer replaces it.
-struct Printout {
-  bool open = false;
-  runtime::PrintOutcome outcome;
+// The state of a printout and the rules of opening, sending and closing. The outcome outlives the
+// closing: it stays readable until the next open replaces it.
+class Printout {
+ public:
+  bool is_open() const { return open_; }
+  const runtime::PrintOutcome& outcome() const { return outcome_; }
+
+  // Marked open even when the opening failed: end_printout then still closes it and shows the
+  // reason, while the failed outcome holds back whatever is sent.
+  void open(runtime::CancelQuestion ask_cancel) {
+    outcome_ = runtime::open_printout(ask_cancel);
+    open_ = true;
+  }
+
+  // Once the outcome is a failure it is not overwritten here, so the first reason is kept for the
+  // alert.
+  void send(std::string_view bytes) {
+    if (open_ && outcome_.ok()) outcome_ = runtime::write_printout(bytes);
+  }
+
+  // The ending goes out while the printout is still open; after a failure it is not sent.
+  void close() {
+    send(ending());
+    release();
+  }
+
+  // The close for a run that an exception ends. Nothing thrown here gets out, since it would take
+  // the place of that exception, and the printer is released even when the ending cannot be sent.
+  void abandon() noexcept {
+    if (!open_) return;
+    try {
+      send(ending());
+    } catch (...) {
+    }
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void release() {
+    // Marked closed first, so that a close that throws is not tried again.
+    open_ = false;
+    // The close knows the most: a command's exit status rather than its closed input.
+    runtime::PrintOutcome closed = runtime::close_printout();
+    // A good close does not clear a failure that an earlier send has left.
+    if (!closed.ok()) outcome_ = closed;
+  }
+
+  bool open_ = false;
+  runtime::PrintOutcome outcome_;
 };
 
 Printout printout;
@@ -69,15 +118,12 @@
 }
 
 void send_to_printout(std::string_view bytes) {
-  // Once the outcome is a failure it is not overwritten here, so the first reason is kept for the
-  // alert.
-  if (printout.open && printout.outcome.ok()) printout.outcome = runtime::write_printout(bytes);
+  printout.send(bytes);
 }
 
 void open_printer() {
-  // Marked open even when the opening failed: end_printout then still closes it and shows the
-  // reason, while the setup string is held back by the failed outcome.
-  printout = {true, runtime::open_printout(ask_cancel_printout)};
+  printout.open(ask_cancel_printout);
+  // Held back when the opening failed.
   send_to_printout(setup_string);
 }
 
@@ -93,33 +139,36 @@
 }
 
 void end_printout() {
-  if (!printout.open) return;
-  // Sent while the printout is still open; after a failure this sends nothing.
-  send_to_printout(ending());
-  // The close knows the most: a command's exit status rather than its closed input.
-  runtime::PrintOutcome closed = runtime::close_printout();
-  // A good close does not clear a failure that an earlier send has left.
-  if (!closed.ok()) printout.outcome = closed;
-  printout.open = false;
+  // The outcome outlives the closing, so a second call must not report it again.
+  if (!printout.is_open()) return;
+  printout.close();
+  const runtime::PrintOutcome& outcome = printout.outcome();
   // A printout the user cancelled needs no word on why it stopped.
-  if (printout.outcome.ok() || printout.outcome.cancelled) return;
+  if (outcome.ok() || outcome.cancelled) return;
   ui::refuse(app::settings.program_title + "||The printout failed:|" +
-             ui::alert_literal(printout.outcome.failure));
+             ui::alert_literal(outcome.failure));
 }
 
 bool printout_failed() {
   // Does not look at whether a printout is open, so after end_printout it still tells how the last
   // one went.
-  return !printout.outcome.ok();
+  return !printout.outcome().ok();
 }
 
 void run_printout(const std::function<void()>& body) {
-  open_printer();
-  print_header();
-  // A failure in opening or in the header skips the body, yet end_printout still runs to close and
-  // report.
-  if (!printout_failed()) body();
-  end_printout();
+  try {
+    open_printer();
+    print_header();
+    // A failure in opening or in the header skips the body, yet end_printout still runs to close
+    // and report.
+    if (!printout_failed()) body();
+    end_printout();
+  } catch (...) {
+    // An open printout would make the runtime refuse the next one. No alert is shown here: what
+    // went wrong is the exception, and that is for the caller.
+    printout.abandon();
+    throw;
+  }
 }
 
 PrintMode ask_all_or_pick() {
